The start-up number box can only name a note by counting from the front of the list. Anyone whose note file keeps growing and who wants, say, the third note from the end must retype the number whenever notes are added. Let the box also accept "last" and "last-2", counted from the end of the loaded list. Texts that start with a number should keep their meaning.

When line_no is checked, the branch passes the text of line_load_startup to ReadNumber, rounds the result with RoundToInt16 and shows that note. ReadNumber gives 0 for text that does not begin with a number, so the box can only hold a fixed position counted from note 1. A fixed position drifts away from the end as the list grows: in a list of 10 notes the third from the end is 8, but after five more notes it is 13, and the box still says 8.

I want a form that is useless today, so that no sensible saved text changes its meaning. A plain negative number would be shorter, but "-2" already reads as -2 and reaches ShowLine as that number, so I leave it alone. The word "last" has no such conflict, because "last-2" currently reads as 0 and ends in ShowLine(0). The form stays inside the existing text, so it should need no new field in the settings file.

The reading goes into a small helper, StartupNumber, which takes the text and the number of notes. It trims the text and looks for "last" in any letter case. With nothing after the word it returns the count. With a minus sign and a whole number after it, it returns the count less that number. Everything else, including "last week", "last+2" and "last-2x", goes to ReadNumber unchanged and still gives 0, and "1 2x" still gives 12. The result is a double, so the subtraction can go below zero without wrapping, and the existing RoundToInt16 check still judges the range.

With 10 notes, "last-2" gives 0 under the present lines and 8 under the new ones, and "last" goes from 0 to 10. "last-10" gives 0 and "last-12" gives -2. Both fit in 16 bits and are passed to ShowLine as they are, which probably refuses them with its usual message. In a list of 40000 notes, "last" becomes 40000, so RoundToInt16 returns nullopt and the branch throws the same SettingsError as a typed 40000. That is a visible difference from today's 0, but I prefer it to silently showing some other note. "last-10000" in that list gives 30000 and works.

A test should save "last-2" with line_no checked, load it over a list of known length and check CurrentLine, then repeat with a longer list to show that the note follows the end. It should also cover "last" alone, "Last - 2" with blanks and a capital, "last week" still reading as 0, and "last" in a list above 32767 notes failing the load. I still have to check that the line edit has no validator that stops letters from being typed.

@@ -31,6 +31,29 @@
         throw SettingsError("note number out of range");
     }
     return static_cast<std::int16_t>(value);
+}
+
+// The note number that the start-up text asks for in a list of `count` notes. "last" is the
+// list's last note and "last-2" the note two before it, in any letter case and with blanks
+// allowed around the word and the number. Any other text, such as "12" or "last week", is read
+// by ReadNumber. The result may lie outside the list and outside the 16-bit range.
+double StartupNumber(const QString& text, std::size_t count) {
+    const QString last = QStringLiteral("last");
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(last, Qt::CaseInsensitive)) {
+        const QString rest = trimmed.mid(last.size()).trimmed();
+        if (rest.isEmpty()) {
+            return static_cast<double>(count);
+        }
+        if (rest.startsWith(QLatin1Char('-'))) {
+            bool whole = false;
+            const unsigned int back = rest.mid(1).trimmed().toUInt(&whole);
+            if (whole) {
+                return static_cast<double>(count) - back;
+            }
+        }
+    }
+    return ReadNumber(text.toStdString());
 }
 
 }  // namespace
@@ -92,9 +115,12 @@
         } else if (d.random_line->isChecked()) {
             ShowRandomLine();
         } else if (d.line_no->isChecked()) {
-            // ReadNumber skips blanks and stops at other text, so "1 2x" reads as 12. Rounding is
-            // half to even, so "2.5" gives 2. Infinity or a value beyond 16 bits throws.
-            const auto n = RoundToInt16(ReadNumber(d.line_load_startup->text().toStdString()));
+            // "last" and "last-2" count from the end of the list. For other text ReadNumber skips
+            // blanks and stops at what is no number, so "1 2x" reads as 12. Rounding is half to
+            // even, so "2.5" gives 2. Infinity or a value beyond 16 bits throws, and so does
+            // "last" in a list of 40000 notes.
+            const auto n = RoundToInt16(
+                StartupNumber(d.line_load_startup->text(), NoteList.Count()));
             if (!n) {
                 throw SettingsError("start-up line number out of range");
             }
